Registering a window class under a string atom the caller already holds, rather than under its text, is only half supported. The class takes no reference on the atom, yet unregistering it gives one back, so the caller's atom can vanish and other classes of that name can no longer be found by text. Such a registration should hold its own reference, and a string atom that names nothing should be refused with ERROR_INVALID_PARAMETER.

Register accepts the class name either as text or as an atom carried in the pointer. For text it calls GlobalAddAtomW, which takes a reference. For anything that passes IS_INTRESOURCE it uses the value as it came, including values from 0xC000 up, which are reference-counted string atoms. UnregisterClassW looks only at the atom's value: at 0xC000 or above it calls GlobalDeleteAtom. A class registered through a string atom therefore gives back a reference it never took.

Suppose a caller adds the text "Panel" once and gets 0xC010, with a count of 1. Registering with MAKEINTATOM(0xC010) leaves the count at 1, and unregistering brings it to 0, although the caller still believes it holds the atom. If the single reference belongs to another module's class called "Panel", that class loses its atom while it is still registered, and a look-up by text then probably finds no atom to compare. With the new lines the count goes to 2 at registration and back to 1 at unregistration. The integer atom 32770 of the dialog class lies below 0xC000, so it is still used directly and has no count to balance.

I put the decision in one helper, AcquireAtom, which returns the atom the class keeps or 0 with the last error set. For a string atom it reads the text through NameOfAtom and passes that text to GlobalAddAtomW, because the atom functions in kernel.h offer no way to add a reference by number. The alternative is to remember in the record whether a reference was taken and to skip the release when it was not. That needs a new field in WindowClass, and it would still let the caller drop the atom while the class is registered, which leaves a class that cannot be found by its name. Holding a reference solves both problems, and UnregisterClassW can keep its simple rule. Both ends now compare with the same constant, kFirstStringAtom, so they cannot drift apart.

Reading the text also exposes a string atom that nobody has added. Today a value such as 0xC0FF is non-zero, so it gets past the atom check and the class is stored, probably with an empty name. AcquireAtom sees the empty text and fails with ERROR_INVALID_PARAMETER, since the argument is wrong and memory is not short. A failing GlobalAddAtomW still reports ERROR_NOT_ENOUGH_MEMORY. The call stays after the duplicate check, so a class refused as already existing leaves the count alone. I assume that atom names fit the buffer NameOfAtom uses, which still has to be checked against the atom table.

A test should add an atom, register and unregister a class through MAKEINTATOM, and check that GlobalFindAtomW still returns the atom. It should also delete the caller's own reference while the class is registered and check that GetClassInfoExW finds the class by text. A third case registers under an unused string atom and expects 0 with ERROR_INVALID_PARAMETER. Registration by text and by an integer atom below 0xC000 deserves one check each that the result is as before.

@@ -62,6 +62,31 @@
   WCHAR buffer[256];
   UINT length = GlobalGetAtomNameW(atom, buffer, 256);
   return std::u16string(buffer, length);
+}
+
+// String atoms start here and are reference-counted; the integer atoms below are not.
+constexpr ATOM kFirstStringAtom = 0xC000;
+
+// The atom a new class keeps, or 0 with the last error set. A string atom comes with a reference of
+// the class's own, whether the caller gave the text or the atom itself; UnregisterClassW gives it
+// back. An integer atom is used as it came.
+ATOM AcquireAtom(LPCWSTR name) {
+  std::u16string text;
+  if (IS_INTRESOURCE(name)) {
+    ATOM given = FindAtomOf(name);
+    if (given < kFirstStringAtom) return given;
+    // A reference can only be added by text, so the atom is turned back into its string. An atom
+    // that nobody holds has none.
+    text = NameOfAtom(given, nullptr);
+    if (text.empty()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    name = text.c_str();
+  }
+  ATOM atom = GlobalAddAtomW(name);
+  if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return atom;
 }
 
 ATOM Register(const WNDCLASSEXW& wc) {
@@ -87,13 +112,9 @@
       return 0;
     }
   }
-  // A string takes a reference on its atom, given back by UnregisterClassW; an integer atom is
-  // used as it came.
-  ATOM atom = IS_INTRESOURCE(wc.lpszClassName) ? existing : GlobalAddAtomW(wc.lpszClassName);
-  if (!atom) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  // Acquired only after the duplicate check, so a refused duplicate has no reference to give back.
+  ATOM atom = AcquireAtom(wc.lpszClassName);
+  if (!atom) return 0;
   auto c = std::make_unique<WindowClass>();
   c->atom = atom;
   c->name = NameOfAtom(atom, wc.lpszClassName);
@@ -203,9 +224,9 @@
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
-    // String atoms start at 0xC000 and are reference-counted; integer atoms below that are not.
-    // This must precede the erase, which destroys the record c refers to.
-    if (c.atom >= 0xC000) GlobalDeleteAtom(c.atom);
+    // Gives back the reference that AcquireAtom took; integer atoms have none. This must precede
+    // the erase, which destroys the record c refers to.
+    if (c.atom >= kFirstStringAtom) GlobalDeleteAtom(c.atom);
     table.classes.erase(it);
     return TRUE;
   }
